When a count-down starts, the settings change is announced while the cached end time is still the previous count-down's, or empty. Anything in the process that answers the announcement by reading that time gets the wrong one. The cached last-seen mode also ignores what the start and the end of a count-down store, so the switch can later answer with an outdated mode when the settings file cannot say. Have the new end time in place before the announcement, and have the last-seen mode follow each of these writes that succeeds. A write that is not stored leaves the last-seen mode alone.

startCountDown writes isOrvessaActive as true, takes positionType and noIcon into the cache, refreshes the item, and calls settings::postSettingsChanged(). Only after that does it invalidate the old timer, create the new one and set c.countDownEnds. The change is therefore announced at a moment when the cache still describes the situation before the user pressed start. countDownEnded works the other way round: it resets c.countDownEnds as its first step, so the start is the odd one out.

Suppose a count-down is running with countDownEnds at 1600, the clock stands at 1000, and the user starts another one with a picker duration of 1800.9. std::trunc gives 1800 seconds. Under the present lines, code that runs in response to the announcement reads 1600, and the value becomes 2800 only afterwards. On a first count-down it reads an empty optional instead. With the timer armed first, the same reader gets 2800 in both cases. The switch's title for a pending end is probably built from this field, so that is where a wrong time would show. Whether the notification arrives synchronously in this process still has to be checked, but the order should not depend on that.

The second lag concerns c.isOrvessaActive, which is documented as the last mode seen and is the answer currentState gives when the file is missing, unreadable or without the key. Neither startCountDown nor countDownEnded updates it, although both have just decided the mode. Say the switch is queried during a count-down, so the cached mode becomes true. The count-down ends and the file gets false, but the cache keeps true. If the file becomes unreadable before the next query, currentState answers 1 for a count-down that is over. With the mode taken after the write, it answers 0.

I do not want to set the mode unconditionally. modifySettings returns a WriteResult, which both functions currently discard, and KeptUnreadable or Failed means that the file does not hold the new value. Claiming the new mode in those cases would replace a value that was really seen with one that was never stored. So the cache takes the mode only for Written and Created, and a small isStored predicate keeps that condition the same at both ends. Setting the mode inside the change callback would be wrong, because the callback can run and the write can still fail afterwards.

For the order, the smallest step would be to move the postSettingsChanged call to the bottom of startCountDown. I prefer to put the timer work into its own function, armOffTimer, and call it just before the announcement. Replacing the timer and noting its end belong together, and startCountDown then reads as write, cache, indicator, timer, announcement. I keep the arming after the settings write, so the timer still starts from the same side of that write as it does today.

The timer rules themselves stay as they are. An armed timer is invalidated first, the class is looked up again while it is null, and fractions of a second are cut off. countDownEnds is reset and then filled only when create returns a timer. Without the timer class, the announcement therefore goes out with an empty end, as it does today, since a class once found is kept and no earlier count-down can have left an end. The timer is still armed when the settings write fails, and the announcement still goes out, because every writer is expected to post whether or not its write took place.

What a caller can notice is limited to two things: the timer is scheduled before the change notification instead of after it, and currentState may give a different fallback answer after a count-down has started or ended. The signatures of showCountDownAlert, answerCountDown and countDownEnded do not change, so VeskSwitch needs no adjustment.

A test should capture cache().countDownEnds at the moment of the announcement, once for a first count-down and once for a replacement, and expect the new end both times. A second test should start a count-down, make the file unreadable and expect currentState to be 1, then do the same after a stored end and expect 0. A third should make the file unreadable before the start and check that the cached mode keeps its earlier value.

@@ -23,25 +23,15 @@
 namespace key = settings::key;
 using host::plist::Dictionary;
 
-void startCountDown(double duration, host::rt::Object* target) {
+// Whether the change is in the file now; otherwise the file still says what it said before.
+bool isStored(settings::WriteResult result) {
+  return result == settings::WriteResult::Written || result == settings::WriteResult::Created;
+}
+
+// Replaces any armed timer with one for the whole seconds of `duration` and notes when it ends.
+// Without the timer class nothing is armed and no end is noted.
+void armOffTimer(double duration, host::rt::Object* target) {
   SwitchCache& c = cache();
-  // The change may run again (another writer came between its read and its write): it takes the
-  // cached values from the file it last saw, and the cache takes them once the write is done.
-  int32_t positionType = c.positionType;
-  bool noIcon = c.noIcon;
-  settings::modifySettings([&](Dictionary& file) {
-    positionType = c.positionType;
-    noIcon = c.noIcon;
-    refreshInteger(file, key::positionType, positionType);
-    refreshFlag(file, key::noIcon, noIcon);
-    file.setBool(key::isOrvessaActive, true);
-  });
-  c.positionType = positionType;
-  c.noIcon = noIcon;
-  refreshItem();
-  if (c.noIcon) indicator::show(orvessaItemBar, indicator::kQuietImage);
-  settings::postSettingsChanged();
-
   const double seconds = std::trunc(duration);  // whole seconds, the fraction cut off
   if (c.offTimer) {
     host::timer::invalidate(c.offTimer);
@@ -52,6 +42,30 @@
   host::timer::scheduleInMainRunLoop(c.offTimer);
   c.countDownEnds.reset();
   if (c.offTimer) c.countDownEnds = host::calendar::now() + seconds;
+}
+
+void startCountDown(double duration, host::rt::Object* target) {
+  SwitchCache& c = cache();
+  // The change may run again (another writer came between its read and its write): it takes the
+  // cached values from the file it last saw, and the cache takes them once the write is done.
+  int32_t positionType = c.positionType;
+  bool noIcon = c.noIcon;
+  const settings::WriteResult result = settings::modifySettings([&](Dictionary& file) {
+    positionType = c.positionType;
+    noIcon = c.noIcon;
+    refreshInteger(file, key::positionType, positionType);
+    refreshFlag(file, key::noIcon, noIcon);
+    file.setBool(key::isOrvessaActive, true);
+  });
+  c.positionType = positionType;
+  c.noIcon = noIcon;
+  if (isStored(result)) c.isOrvessaActive = true;
+  refreshItem();
+  if (c.noIcon) indicator::show(orvessaItemBar, indicator::kQuietImage);
+  // Armed before the announcement, so that whoever answers it finds this count-down's end in the
+  // cache and not the one before.
+  armOffTimer(duration, target);
+  settings::postSettingsChanged();
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
   int32_t positionType = c.positionType;
   bool hadFile = false;
   std::vector<std::string> markers;
-  settings::modifySettings([&](Dictionary& file) {
+  const settings::WriteResult result = settings::modifySettings([&](Dictionary& file) {
     positionType = c.positionType;
     refreshInteger(file, key::positionType, positionType);
     file.setBool(key::isOrvessaActive, false);
@@ -107,6 +121,7 @@
     }
   });
   c.positionType = positionType;
+  if (isStored(result)) c.isOrvessaActive = false;
   if (hadFile) {
     indicator::show(orvessaItemBar, indicator::kQuietImage);
     for (const std::string& name : markers) {
